The tests for one window per file leave two promises of claiming a file unchecked. No test tries to claim a file that another running process shows, and none lets a window move from one slip to another. A regression in either would put one slip in two windows, or leave a closed slip locked. Please cover both with real processes of the program. A refused claim must leave the other window running and able to answer, and must succeed once that process has ended. A moved claim must free the earlier slip and hold the new one.

The InstanceRegistry interface makes a precise promise for claim. It returns false, with nothing claimed, when another live process shows the file, and a successful claim gives up the file that was claimed before. The checks that close the last test touch only the easy part of this. There probe claims canonical() after the child has been killed, then claims QString(), and the socket named by serverName(canonical()) is gone.

So two paths remain open. The first is a claim that has to lose because a live process holds the file. The second is a claim on a different, non-empty path, which is probably what happens when a window opens another slip in place of the current one. The empty path says nothing about the second path: an implementation could release the old socket for QString() and still forget to do so when it starts listening for a new file.

Both cases need real processes, for a practical reason. A registry in this process answers requests through the event loop, while ask returns a bool directly and therefore probably blocks until the answer arrives. Two registries in one thread could then wait for each other, and the outcome would depend on a timeout. With the holder in a child process, the question and the answer run in different event loops, as they do for a user.

For the refusal I start a child on m_slip and wait until late.isShownElsewhere(canonical()) is true. Then I take four readings in order: the result of claim, whether the file still counts as shown elsewhere, whether activate gets an answer, and whether the child still runs. The expected values are false, true, true and true. I store all four before calling stop, so that the child is killed even if one of the comparisons fails afterwards.

The activate reading matters because a refused claim could still do damage. If claim removed the socket file before it noticed that somebody was listening, it would return false and yet leave the other window unreachable. Asking again after the refusal catches that, and it costs no further process.

After stop(holder) the same registry claims the file once more and must get true. The last test already claims over a socket left by a killed process, but with a registry that was not refused beforehand. Here the registry has been refused first, so the check also shows that a refusal leaves no state behind that would spoil a later attempt.

For the moved claim I use one registry with an activations counter. It claims canonical(), and the socket of that file exists. It then claims canonicalOther(), after which the first socket must be gone and the second must exist. The second existence check is weak on its own, because the killed child from the recent files test probably leaves a socket for other.pvq behind. That is why I do not stop at looking at socket files.

The stronger evidence comes from two children. One is started on m_slip and has to open it, which is observed through moving.isShownElsewhere(canonical()) becoming true while activations is still 0. The other is started on m_other and has to end by itself with NormalExit and code 0, after which activations becomes 1. If the earlier claim were kept, the first child would hand its file over and end, and the wait for it would fail. If the new claim were not really held, the second child would open a window and the 15000 ms limit in kStartTimeoutMs would fail the test.

While the second child runs, I wait with QTRY_VERIFY_WITH_TIMEOUT on its state and not with waitForFinished. This process is the one that must answer the child, and waitForFinished does not run the event loop that delivers the connection to the registry. The same reason applies to the counter, which I compare with QTRY_COMPARE because the request may be handled slightly after the child has gone.

The moved claim needs a second slip. At present the recent files test creates its own other.pvq with QFile::copy and computes otherCanonical locally. I could make another copy under another name in the new test, but then the fixture would have two ways of producing the same thing. Preparing m_other once in initTestCase, with canonicalOther next to canonical, is clearer. The local copy then has to go, because QFile::copy does not overwrite: with other.pvq already present it would return false and the QVERIFY around it would fail. The file object must also be closed before the copy, since the written bytes may still sit in its buffer and the copy could come out empty.

The recent files test keeps its expectations: entry 0 is the absolute path of the other slip and entry 1 that of m_slip. Order matters a little here. If a test that opens m_other ran earlier, the shared list might already hold that path, and the comparison would prove less about the second process. I therefore put both new tests at the end of the class, since Qt Test runs the slots in declaration order. Leftover sockets do no harm in that position, because a claim replaces a dead one.

One case I leave out deliberately is what becomes of an earlier claim when a claim on another file is refused. The wording "nothing claimed" can be read either way, so a check would fix a behaviour that the interface does not clearly state. What the two tests should pin down is narrower: a live holder wins and is left intact, and a successful move releases one file while it takes the other. Both follow directly from the documented contract, so the program should meet them without any change.

@@ -27,12 +27,14 @@
 
 private:
     // Holds everything the spawned processes touch: the runtime folder, the config and data homes
-    // and the slip file, all removed with the test object.
+    // and the slip files, all removed with the test object.
     QTemporaryDir m_dir;
     // The same runtime folder is given to this process's registries and, through XDG_RUNTIME_DIR,
     // to every child, so all of them meet at the same sockets.
     QString m_runtime;
     QString m_slip;
+    // A second slip, for the cases in which two files are shown or a window changes its file.
+    QString m_other;
 
     // Children inherit the system environment, but the XDG homes are redirected into the temporary
     // folder so the real user's settings and recent files are neither read nor changed; the
@@ -69,8 +71,9 @@
     }
 
     // The registries are keyed by the canonical path, which resolves links and is empty for a
-    // missing file; initTestCase creates the file first.
+    // missing file; initTestCase creates both files first.
     QString canonical() const { return QFileInfo(m_slip).canonicalFilePath(); }
+    QString canonicalOther() const { return QFileInfo(m_other).canonicalFilePath(); }
 
 private slots:
     void initTestCase()
@@ -86,6 +89,10 @@
         QFile file(m_slip);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[No]\r\nSlipCode=00000001\r\n");
+        // Closed first, so that the copy holds everything written above.
+        file.close();
+        m_other = m_dir.filePath(QStringLiteral("other.pvq"));
+        QVERIFY(QFile::copy(m_slip, m_other));
     }
 
     void secondProcess_asksTheFirstForwardAndEnds()
@@ -134,9 +141,6 @@
 
     void recentFiles_areSharedByTheProcessesOfAUser()
     {
-        const QString other = m_dir.filePath(QStringLiteral("other.pvq"));
-        QVERIFY(QFile::copy(m_slip, other));
-        const QString otherCanonical = QFileInfo(other).canonicalFilePath();
         RecentFiles recent(m_dir.filePath(QStringLiteral("config/vendara/recent-files")));
         LocalInstanceRegistry probe(m_runtime);
 
@@ -144,15 +148,15 @@
         startProgram(first, m_slip);
         QTRY_VERIFY_WITH_TIMEOUT(probe.isShownElsewhere(canonical()), kStartTimeoutMs);
         QProcess second;
-        startProgram(second, other);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.isShownElsewhere(otherCanonical), kStartTimeoutMs);
+        startProgram(second, m_other);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.isShownElsewhere(canonicalOther()), kStartTimeoutMs);
         // Read while both children still run and each has shown its file: the file opened later is
         // expected first, which proves both processes write to the one list under the shared
         // config home.
         const QStringList entries = recent.entries();
         stop(second);
         stop(first);
-        QCOMPARE(entries.value(0), QFileInfo(other).absoluteFilePath());
+        QCOMPARE(entries.value(0), QFileInfo(m_other).absoluteFilePath());
         QCOMPARE(entries.value(1), QFileInfo(m_slip).absoluteFilePath());
     }
 
@@ -188,6 +192,61 @@
         QVERIFY(probe.claim(QString()));
         QVERIFY(!QFileInfo::exists(probe.serverName(canonical())));
     }
+
+    void claimOfAFileShownElsewhere_isRefused()
+    {
+        LocalInstanceRegistry late(m_runtime);
+        QProcess holder;
+        startProgram(holder, m_slip);
+        QTRY_VERIFY_WITH_TIMEOUT(late.isShownElsewhere(canonical()), kStartTimeoutMs);
+
+        const bool claimed = late.claim(canonical());
+        // The refused claim must leave the holder's socket in place: it is still found and still
+        // answers.
+        const bool stillShown = late.isShownElsewhere(canonical());
+        const bool answered = late.activate(canonical());
+        const bool holderRuns = holder.state() == QProcess::Running;
+        stop(holder);
+        QVERIFY(!claimed);
+        QVERIFY(stillShown);
+        QVERIFY(answered);
+        QVERIFY(holderRuns);
+
+        // The refusal lasts only as long as the holder: the same registry gets the file now.
+        QVERIFY(late.claim(canonical()));
+    }
+
+    void claimOfAnotherFile_givesUpTheEarlierOne()
+    {
+        // This test process plays a window that shows one slip and then the other.
+        LocalInstanceRegistry moving(m_runtime);
+        int activations = 0;
+        moving.onActivate = [&activations] { ++activations; };
+        QVERIFY(moving.claim(canonical()));
+        QVERIFY(QFileInfo::exists(moving.serverName(canonical())));
+        QVERIFY(moving.claim(canonicalOther()));
+        QVERIFY(!QFileInfo::exists(moving.serverName(canonical())));
+        QVERIFY(QFileInfo::exists(moving.serverName(canonicalOther())));
+
+        // The earlier file is free again, so a child opens it and asks nobody forward.
+        QProcess opener;
+        startProgram(opener, m_slip);
+        QTRY_VERIFY_WITH_TIMEOUT(moving.isShownElsewhere(canonical()), kStartTimeoutMs);
+        const int activationsByOpener = activations;
+
+        // The later file is held here, so a child started on it hands it over and ends. The event
+        // loop must run meanwhile, because this process has to answer the child.
+        QProcess second;
+        startProgram(second, m_other);
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kStartTimeoutMs);
+        const bool openerRuns = opener.state() == QProcess::Running;
+        stop(opener);
+        QCOMPARE(activationsByOpener, 0);
+        QVERIFY(openerRuns);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(activations, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(InstancesTest)
